The General Info page gives no sign of which fields hold values that are not yet in the scenario. A designer has to remember what was typed before pressing Apply Changes. The two wrap boxes stand beside that button, yet it does not write them; that happens on save.

The page should name the fields waiting for Apply Changes, and name separately the wrap boxes that wait for a save. This has to stay current while the fields are edited. The designer also needs a one-click way to put the fields back to what the scenario holds, available only while something is waiting.

The page already knows when its fields have moved away from the scenario. m_shownFields holds a snapshot taken after showing or applying, and HasUnappliedChanges compares the present fields with it. That answer is a single yes or no, and I know that the main form uses it when it decides whether there is unsaved work. Nothing on the page itself tells the designer that a field is waiting, or which one it is.

The wrap boxes make this worse. btnApplyChangesDescClick writes the description, start date, impulse rate and options, and then retakes the snapshot. It does not write wrapping, which goes to the engine only through ApplyWrapping. The snapshot covers the wrap boxes too, so after Apply Changes a ticked wrap box counts as applied although the engine still has the old flag.

So I need two kinds of answer. For the description, date, rate and options, the snapshot is the right reference, because Apply Changes writes those fields and then retakes it. For wrapping, the right reference is the engine, because only the engine tells whether ApplyWrapping has run. A single comparison with the snapshot would make the message about wrapping disappear at exactly the moment it matters.

The result is a label with up to two lines. "Not applied:" names the fields that Apply Changes would write, and "Written on save:" names the wrap boxes that differ from the engine. I use the captions of the check boxes instead of a general word such as "options", because there are eight option boxes and the designer wants to know which one was touched.

Take a scenario whose rate is 1, so that edtRate shows "1" and the snapshot holds "1". The designer types "2". Today the page looks the same as before apart from that digit. With the new lines, textChanged triggers a comparison, the third texts "1" and "2" differ, and the label reads "Not applied: Impulse Rate". If the designer types "1" again, the label is empty, because contents are compared and not keystrokes.

Now take a scenario that does not wrap, and tick cbWrapHorz. The label reads "Written on save: Wraps Horizontally". After Apply Changes, the present code has a snapshot that includes the tick while engine.WrapsHorizontally() is still false, and the page says nothing about it. With the new lines the message stays after Apply Changes and goes away once ApplyWrapping has set the flag. For that reason ApplyWrapping has to refresh the label as well.

The way back is a Revert button that runs ShowGeneralValues and ShowOptions, the same pair that already runs when the document signals Replaced. I give both connections one shared lambda, so that undo, redo and Revert fill the page in the same way. The alternative is to write the texts of m_shownFields back into the fields, but that needs a second filling routine, and it would restore a wrap state that the engine may never have held.

Reading from the engine also gives the right result after a failed apply. If the rate is not a number, StrToFloat raises after SetDescription and SetStartDate have run, and the snapshot is not retaken. The label then goes on naming the changed fields, which is cautious but acceptable, since the command did not finish. Revert shows the newly written description and date together with the old rate, and that is what the scenario holds at that moment.

The class declaration should stay as it is, so the label and the button do not become members. They get object names, as the other widgets here have, and a helper in the anonymous namespace finds them with findChild. The snapshot and CurrentFields are private, so the member functions pass both lists to the helper. Two lookups by name for each change of a field are cheap on a page of this size.

Refreshing has to happen in two situations. One is a change of a field, which the signals of the description, date, rate and boxes cover. The other is a change of the reference: the snapshot is retaken in btnApplyChangesDescClick, ShowOptions and ShowGeneralValues, and the engine's flags change in ApplyWrapping. In each of these four functions the refresh comes last, because an earlier one would compare with the old reference.

While ShowGeneralValues and ShowOptions fill the fields, the new signals fire for half-filled states, and the label briefly gets texts that are not true. This is harmless, since the last call in each function corrects the label before control returns to the event loop, so nothing wrong is painted. I prefer this to blocking signals on the fields, because other code may depend on those signals.

The order in the constructor matters too. The helper indexes the lists by position, so m_shownFields must be filled before any field signal reaches it. I make the connections just before the first snapshot, where no field changes in between, and then refresh once. The label starts empty and Revert starts disabled if the engine has no wrapping set. If it does, the label names the difference until the page is filled, which is accurate.

I leave the meaning of HasUnappliedChanges alone. After Apply Changes it can still answer no while the label names a wrap box, because it goes on using the snapshot. Changing that answer would affect when the main form treats the scenario as modified, which is a separate decision. The file comment should say that the label compares wrapping with the engine, so that nobody takes the difference for an oversight.

A test should pin down the wrap case first: tick cbWrapHorz, click Apply Changes, and expect the "Written on save:" line to remain until ApplyWrapping is called. It should also check that a typed rate is named and that typing the old text back clears the label. For Revert, it should change the description, one option and one wrap box, click the button, and expect the engine's values in the fields, an empty label and a disabled button.

@@ -4,7 +4,9 @@
  * ShowGeneralValues and ShowOptions, and back in btnApplyChangesDescClick, with wrapping written
  * separately by ApplyWrapping. m_shownFields holds a snapshot of the fields taken after showing or
  * applying; HasUnappliedChanges compares the present fields with it. Code that fills the fields
- * therefore has to retake the snapshot afterwards.
+ * therefore has to retake the snapshot afterwards, and then call ShowWaitingFields, which names the
+ * fields still to be written in the label lblWaiting. That label compares the wrap boxes with the
+ * engine and not with the snapshot, since Apply Changes retakes the snapshot without writing them.
  */
 #include "editor/GeneralInfoPage.h"
 
@@ -44,6 +46,54 @@
     if (!format.contains(u"MM"_s))
         format.replace(u"m"_s, u"M"_s);
     return format;
+}
+
+// Names the fields that differ from the snapshot and that Apply Changes would write. Both lists
+// have the form CurrentFields gives them: description, date, rate and the digits of the boxes.
+QStringList UnappliedNames(const TGeneralInfoPage &page, const QStringList &shown, const QStringList &current)
+{
+    QStringList names;
+    if (current[0] != shown[0])
+        names << u"Description"_s;
+    if (current[1] != shown[1])
+        names << u"Starting Date"_s;
+    if (current[2] != shown[2])
+        names << u"Impulse Rate"_s;
+    // Only the option digits are compared. The two wrap digits behind them stand for boxes that
+    // Apply Changes does not write.
+    const auto boxes = page.OptionBoxes();
+    for (int i = 0; i < EngineOptionCount; ++i)
+        if (current[3][i] != shown[3][i])
+            names << boxes[size_t(i)]->text();
+    return names;
+}
+
+// Names the wrap boxes that differ from the engine. ApplyWrapping writes them when the scenario
+// is saved.
+QStringList UnsavedWrapNames(const TGeneralInfoPage &page, const TBraskEngine &engine)
+{
+    QStringList names;
+    if (page.cbWrapHorz->isChecked() != engine.WrapsHorizontally())
+        names << page.cbWrapHorz->text();
+    if (page.cbWrapVert->isChecked() != engine.WrapsVertically())
+        names << page.cbWrapVert->text();
+    return names;
+}
+
+// Shows in the page's label which fields are still to be written, and enables Revert while there
+// are any. The page has no members for the two widgets, so they are found by their object names.
+void ShowWaitingFields(const TGeneralInfoPage &page, const TBraskEngine &engine, const QStringList &shown,
+                       const QStringList &current)
+{
+    const QStringList unapplied = UnappliedNames(page, shown, current);
+    const QStringList unsaved = UnsavedWrapNames(page, engine);
+    QStringList lines;
+    if (!unapplied.isEmpty())
+        lines << u"Not applied: %1"_s.arg(unapplied.join(u", "_s));
+    if (!unsaved.isEmpty())
+        lines << u"Written on save: %1"_s.arg(unsaved.join(u", "_s));
+    page.findChild<QLabel *>(u"lblWaiting"_s)->setText(lines.join(QLatin1Char('\n')));
+    page.findChild<QPushButton *>(u"btnRevertDesc"_s)->setEnabled(!lines.isEmpty());
 }
 
 } // namespace
@@ -128,6 +178,18 @@
     btnApplyChangesDesc = new QPushButton(u"&Apply Changes"_s, groupDesc);
     btnApplyChangesDesc->setObjectName(u"btnApplyChangesDesc"_s);
     grid->addWidget(btnApplyChangesDesc, 4, 2, Qt::AlignRight);
+
+    auto *btnRevertDesc = new QPushButton(u"Revert"_s, groupDesc);
+    btnRevertDesc->setObjectName(u"btnRevertDesc"_s);
+    btnRevertDesc->setToolTip(u"Puts the fields back to what the scenario holds"_s);
+    grid->addWidget(btnRevertDesc, 4, 1, Qt::AlignRight);
+
+    // ShowWaitingFields fills this label. It wraps, so that a long list of names does not widen
+    // the page.
+    auto *lblWaiting = new QLabel(groupDesc);
+    lblWaiting->setObjectName(u"lblWaiting"_s);
+    lblWaiting->setWordWrap(true);
+    grid->addWidget(lblWaiting, 4, 0);
     grid->setColumnStretch(0, 1);
     ApplyDateFormat();
     layout->addWidget(groupDesc);
@@ -143,13 +205,31 @@
     for (QCheckBox *box : OptionBoxes())
         fields << box;
     ApplyOnEnter(fields, btnApplyChangesDesc);
-    // After an undo or redo the fields show what the scenario holds.
-    connect(&m_document, &TScenarioDocument::Replaced, this, [this] {
+    // After an undo or redo, and on Revert, the fields show what the scenario holds.
+    const auto showScenario = [this] {
         ShowGeneralValues();
         ShowOptions();
-    });
+    };
+    connect(&m_document, &TScenarioDocument::Replaced, this, showScenario);
+    connect(btnRevertDesc, &QPushButton::clicked, this, showScenario);
+
+    // Every change of a field brings the label of waiting fields up to date.
+    const auto showWaiting = [this] {
+        ShowWaitingFields(*this, m_document.Engine(), m_shownFields, CurrentFields());
+    };
+    connect(memoScenDesc, &QPlainTextEdit::textChanged, this, showWaiting);
+    connect(dtStart, &QDateEdit::dateChanged, this, showWaiting);
+    connect(edtRate, &QLineEdit::textChanged, this, showWaiting);
+    connect(cbWrapHorz, &QCheckBox::toggled, this, showWaiting);
+    connect(cbWrapVert, &QCheckBox::toggled, this, showWaiting);
+    for (QCheckBox *box : OptionBoxes())
+        connect(box, &QCheckBox::toggled, this, showWaiting);
+
     // CurrentFields reads every field, so the first snapshot has to wait until all of them exist.
+    // No field may change between the connections above and this snapshot, since showWaiting
+    // needs it.
     m_shownFields = CurrentFields();
+    showWaiting();
 }
 
 // Gives the option boxes in a fixed order, which also sets the place of each digit in the text
@@ -184,6 +264,8 @@
         engine.SetOptions(options);
     });
     m_shownFields = CurrentFields();
+    // A changed wrap box is still named after this, since wrapping has not been written.
+    ShowWaitingFields(*this, engine, m_shownFields, m_shownFields);
 }
 
 // Writes both wrap flags in an edit of its own, so wrapping can change without the description,
@@ -195,6 +277,8 @@
         engine.SetWrapsHorizontally(cbWrapHorz->isChecked());
         engine.SetWrapsVertically(cbWrapVert->isChecked());
     });
+    // The engine holds the wrap boxes now, so the label no longer names them.
+    ShowWaitingFields(*this, engine, m_shownFields, CurrentFields());
 }
 
 // Puts the fields into four texts that can be compared: description, ISO date, rate and one digit
@@ -231,6 +315,7 @@
     cbWrapHorz->setChecked(engine.WrapsHorizontally());
     cbWrapVert->setChecked(engine.WrapsVertically());
     m_shownFields = CurrentFields();
+    ShowWaitingFields(*this, engine, m_shownFields, m_shownFields);
 }
 
 void TGeneralInfoPage::ApplyDateFormat()
@@ -248,4 +333,5 @@
     // Taken last, once all three fields hold the engine's values; an earlier snapshot would make
     // the freshly shown values look like unapplied changes.
     m_shownFields = CurrentFields();
-}
+    ShowWaitingFields(*this, engine, m_shownFields, m_shownFields);
+}
